The total progress and remaining time of an export run go wrong when the run differs from its plan. A file that breaks off early has its unread rest counted as read, so the estimated rate jumps and the remaining time comes out far too short. The total size is also summed once at the start. If a report then adds or clears prepared batches, the total percentage sits at 100 too soon or never gets there. The rate should come from bytes really read, and the total should follow the batch list from the next file on. Runs without either event must report as before.

The run reports two figures that depend on the amount of input: the total percentage and the remaining time. Both start from `done`, which is `completedFilesBytes` plus the position in the current file, and both compare it with `totalBytes`. The remaining time also divides by `state.rate`, a smoothed rate that is sampled at most once per clock second. These figures are right only while every file is read to its end and the batch list stays as it was at the start. Neither is guaranteed.

The first problem is the rate. A sample is `done` minus `bytesAtLastRateSample`, divided by the elapsed time. When a file fails, the run goes on to the next one, and the failed file counts as completed with its full size. That is right for the percentage, because nothing more will come from that file. It is wrong for the rate, because the next sample takes the unread rest for bytes that were read within the last second or so.

Take two files of 1000 MB each, with a run that starts at clock second 0. The first file breaks off at 10 MB within that second. The next report in a new second comes exactly one second after the start, with the second file at 100 MB. `done` is 1100 MB, so the present code samples 1100 MB/s. The remaining 900 MB then seem to need about 0.8 seconds, although only 110 MB were read in that second.

The error also lingers. The smoothing keeps three quarters of the old rate, so if the second file goes on at 110 MB/s, the next sample gives 852.5 MB/s. The remaining 790 MB are then announced as about 0.9 seconds, when they need a little over 7. A user who watches the remaining time sees it nearly stand still for several seconds.

The unread rest therefore has to leave the rate without leaving the percentage. The simplest way is to move the mark the next sample starts from. `SkipUnreadBytes` adds the file size minus the bytes read to `bytesAtLastRateSample`. In the example the mark moves from 0 to 990 MB, so the sample is 1100 minus 990, which is 110 MB/s. The remaining time becomes about 8.2 seconds. The percentage is still 55, because `done` and `totalBytes` are untouched.

An alternative is to take a fresh sample, or to reset `rate` to 0, whenever a file fails. A reset throws away a good estimate and makes the remaining time invalid until a new sample exists, so a run over many damaged files would hardly ever show one. Another alternative is to count only the bytes read in `completedFilesBytes`, but then `totalBytes` would have to shrink by the same amount at each failure. Shifting the mark is one addition and keeps the time and bytes already gathered since the last sample.

To shift the mark I need to know how far the parser got. The position arrives through `OnPosition` of the receiver, and the run does not keep it. I derive `CExportPositionReceiver` from `CExportKELMItemsReceiver`. It notes the position and passes the call on to the base class, so the progress report is made exactly as before. `BeginFile` sets the position back to 0, which matters for a file that cannot even be opened: no position is ever reported for it, and its whole size has to count as unread.

The shift cannot push the mark past `done`. At the last sample the mark was at most the completed bytes plus the last noted position of the failed file. With the unread rest added, it is at most the completed bytes plus the full size of that file, and that is where the next file starts. If a file has grown since it was loaded, the position can exceed the recorded size. `SkipUnreadBytes` then does nothing, because the unsigned subtraction would otherwise wrap around.

I apply the shift only in the branch that calls `OnFileError`. A parse that returns true has either reached the end or a tolerated truncation, so I leave its accounting as it is. A cancelled parse ends the run in the branch before, and there is no later estimate to protect.

The second problem is the total. The comment above the batch loop says that a report may change the list, and the loop does respect this by checking `m_exportBatches.size()` on every round. `totalBytes`, however, is summed once before the loop. Suppose the list holds one batch with one 400 MB file, and the receiver of reports prepares a second batch with a 600 MB file during the first `OnFileStart`. The total percentage reaches 100 at the end of the first file. It stays there for all of the second, with a remaining time of 0 once a rate is known. If the list is cleared instead, the bytes of the dropped batches stay in the total and the run ends short of 100.

I replace the single sum with one made after each `OnFileStart`: the bytes completed so far, the files of the current batch that are still ahead, and the batches that follow `batchIndex`. The current batch is counted from its own copy, because that copy is what the inner loop goes through even after the list was cleared. The later batches are counted from the live list by index, because the outer loop visits them that way. In the example the total is 1000 MB from the first file on, so the percentage is 40 at the end of the first file and 70 half way through the second. When the list does not change, the three parts always add up to the sum that is computed today.

Summing per file rather than per position is deliberate. The positions probably arrive very often, and going through every file record each time would be wasteful. The consequence is that a change made in the middle of a file shows from the next file on. If that file was the last one, the percentage can reach 100 and then fall back when the added batch begins. That is an honest figure, since the work really has grown.

The sampling and the remaining time move out of `ReportExportProgress` into `SampleReadingRate` and `EstimateRemaining`, next to `SkipUnreadBytes`. All the arithmetic on the mark then stands in one place, and the rule about unread bytes can be read beside the code that depends on it. The conditions, weights and order of operations stay the same: one sample per clock second, none when the clock stepped back, and a first sample taken unsmoothed. `Now()` is still called once per report after the same check, so a clock injected by a test sees the same sequence of calls.

A test should use an injected clock and a damaged file followed by a good one, and check that the remaining time matches the bytes really read while the total percentage still counts the damaged file in full. A second case should have the first file unopenable, so that its position stays 0. Two further cases should prepare a batch and clear the list from `OnFileStart`, and check that the total percentage reaches 100 only at the end of the last file. An undisturbed run should keep its figures to the last digit, since its formulas and inputs are the same.

@@ -27,6 +27,78 @@
 {
     return done >= total ? 100.0f : static_cast<float>(done) / static_cast<float>(total) * 100.0f;
 }
+
+uint64_t BytesOfFiles(const SExportBatch& batch)
+{
+    uint64_t bytes = 0;
+    for (const SFileRecord& file : batch.files)
+        bytes += file.fileSize;
+    return bytes;
+}
+
+// The input of the batches from this index on, as the list stands now.
+uint64_t BytesFromBatch(const std::vector<SExportBatch>& batches, size_t firstIndex)
+{
+    uint64_t bytes = 0;
+    for (size_t index = firstIndex; index < batches.size(); ++index)
+        bytes += BytesOfFiles(batches[index]);
+    return bytes;
+}
+
+// The rate is sampled at most once per clock second.
+void SampleReadingRate(SExportRun& state, uint64_t done, const SClockTime& now)
+{
+    if (now.seconds == state.lastRateSample.seconds)
+        return;
+    const double elapsed =
+        static_cast<double>(now.seconds - state.lastRateSample.seconds)
+        + (static_cast<double>(now.milliseconds) - static_cast<double>(state.lastRateSample.milliseconds)) * 0.001;
+    // A clock that stepped back gives no rate; sampling starts again from here.
+    if (elapsed > 0) {
+        const double sample =
+            (static_cast<double>(done) - static_cast<double>(state.bytesAtLastRateSample)) / elapsed;
+        state.rate = state.rate <= 0 ? sample : state.rate * 0.75 + sample * 0.25;
+    }
+    state.bytesAtLastRateSample = done;
+    state.lastRateSample = now;
+}
+
+// The totals count the rest of a failed file as done, yet nobody read it: the mark the next rate
+// sample starts from moves over it, so that it does not pass for speed.
+void SkipUnreadBytes(SExportRun& state, uint64_t fileSize, uint64_t bytesRead)
+{
+    if (bytesRead < fileSize)
+        state.bytesAtLastRateSample += fileSize - bytesRead;
+}
+
+// Not valid while no rate is known.
+SRemainingTime EstimateRemaining(const SExportRun& state, uint64_t done)
+{
+    SRemainingTime remaining;
+    if (state.rate > 0) {
+        remaining.bValid = true;
+        remaining.seconds = static_cast<double>(done >= state.totalBytes ? 0 : state.totalBytes - done) / state.rate;
+    }
+    return remaining;
+}
+
+// The run's receiver, which also remembers how far the parser came in the current file.
+class CExportPositionReceiver : public CExportKELMItemsReceiver {
+public:
+    using CExportKELMItemsReceiver::CExportKELMItemsReceiver;
+
+    void BeginFile() { m_bytesRead = 0; }
+    uint64_t BytesRead() const { return m_bytesRead; }
+
+    bool OnPosition(uint64_t bytesConsumed) override
+    {
+        m_bytesRead = bytesConsumed;
+        return CExportKELMItemsReceiver::OnPosition(bytesConsumed);
+    }
+
+private:
+    uint64_t m_bytesRead = 0;
+};
 
 class CExportLibraryLogSink : public ILibraryLogSink {
 public:
@@ -84,14 +156,10 @@
     std::lock_guard<std::mutex> lock(g_exportLock);
     auto pState = std::make_unique<SExportRun>(*pSync);
     SExportRun& state = *pState;
-    for (const SExportBatch& batch : m_exportBatches) {
-        for (const SFileRecord& file : batch.files)
-            state.totalBytes += file.fileSize;
-    }
     state.lastRateSample = Now();
     state.bytesAtLastRateSample = 0;
     CExportRunScope scope(m_pRun, pState.get());
-    CExportKELMItemsReceiver receiver(this);
+    CExportPositionReceiver receiver(this);
 
     // A report may change the list; each batch is worked on from its own copy.
     for (size_t batchIndex = 0; batchIndex < m_exportBatches.size(); ++batchIndex) {
@@ -114,12 +182,18 @@
         state.parameterSetPrefix.clear();
         state.pendingFragments.assign(batch.fragments.begin(), batch.fragments.end());
 
+        uint64_t batchBytesAhead = BytesOfFiles(batch);
         for (const SFileRecord& file : batch.files) {
             state.pCurrentFile = &file;
             if (!pSync->OnFileStart(file.path, file.inputIndex, file.fileSize)) {
                 SetCancelled(pError);
                 return false;
             }
+            // Summed anew for every file, since a report may have changed the batches that follow.
+            state.totalBytes =
+                state.completedFilesBytes + batchBytesAhead + BytesFromBatch(m_exportBatches, batchIndex + 1);
+            batchBytesAhead -= file.fileSize;
+            receiver.BeginFile();
             state.target.BeginFile();
             state.bOtherCamera = false; // until the file's first stream context says otherwise
             SErrorInfo parseError;
@@ -131,6 +205,7 @@
                     *pError = parseError;
                 return false;
             } else {
+                SkipUnreadBytes(state, file.fileSize, receiver.BytesRead());
                 // What the file gave before its error stays in the target.
                 bGoOn = pSync->OnFileError(file.path, file.inputIndex, parseError);
             }
@@ -166,26 +241,8 @@
     const uint64_t done = state.completedFilesBytes + position;
     const float totalPercent = Percent(done, state.totalBytes);
 
-    // The rate is sampled at most once per clock second.
-    const SClockTime now = Now();
-    if (now.seconds != state.lastRateSample.seconds) {
-        const double elapsed =
-            static_cast<double>(now.seconds - state.lastRateSample.seconds)
-            + (static_cast<double>(now.milliseconds) - static_cast<double>(state.lastRateSample.milliseconds)) * 0.001;
-        // A clock that stepped back gives no rate; sampling starts again from here.
-        if (elapsed > 0) {
-            const double sample =
-                (static_cast<double>(done) - static_cast<double>(state.bytesAtLastRateSample)) / elapsed;
-            state.rate = state.rate <= 0 ? sample : state.rate * 0.75 + sample * 0.25;
-        }
-        state.bytesAtLastRateSample = done;
-        state.lastRateSample = now;
-    }
-    SRemainingTime remaining;
-    if (state.rate > 0) {
-        remaining.bValid = true;
-        remaining.seconds = static_cast<double>(done >= state.totalBytes ? 0 : state.totalBytes - done) / state.rate;
-    }
+    SampleReadingRate(state, done, Now());
+    const SRemainingTime remaining = EstimateRemaining(state, done);
 
     uint64_t targetSize = 0;
     float targetPercent = 0;
